ExtractZipEntry cannot put a file into a folder under the file's own name. A caller who passes a destination such as "docs/" for a file entry gets kZipNoFile, and has to take the entry's name apart and join the path itself. When the destination of a file entry ends in "/" or "\", please treat it as the folder to extract into, and name the file after the last part of the entry's name. Directory entries, destinations that name a file, and an empty destination should behave as they do now. An entry whose name ends in a separator still gives kZipNoFile.

For a file entry, Extract hands the destination to PrepareTarget, which splits it at the last "/". Everything up to and including that slash becomes dir, and the rest becomes file. When file is empty, PrepareTarget returns "", and Extract turns an empty target into kZipNoFile. A destination that ends in a slash therefore always fails for a file entry, although the intent behind it is clear: put this file in that folder.

The information needed to do better is already at hand. Extract holds ze, whose name field is the entry's name, at the point where it asks for the target. The installer's first-run code passes ze.name as the destination, which reproduces the archive's own layout. A caller who wants one file from deep inside the archive placed in a chosen folder has to find the last separator in the name, and must remember that both "/" and "\" count. That knowledge belongs in the reader.

I want the rule to live in a small step before PrepareTarget, which I call FileDestination. It returns the destination untouched unless it ends in "/", and otherwise appends the last component of the entry's name. PrepareTarget then still receives one complete path and keeps its single job of making folders and building the target. Giving PrepareTarget the entry name as a third parameter would also work, but it would mix choosing a name with creating directories. A separate public function would need a new declaration for something the existing destination argument can express.

Both steps need the last component of a path, so I put that into LastComponent and let PrepareTarget use it as well. The dir part is then what precedes the file name, obtained from the two lengths. For "a/b.txt" that gives file "b.txt" and dir "a/", and for "b.txt" it gives an empty dir, exactly as the present split does. The entry name goes through WithSlashes first, so a name stored with backslashes is split in the same way. The destination reaching this point should have had the same treatment, since it is the local dest rather than the raw argument; that is what makes a trailing "\" work too.

Take an entry named "docs/readme.txt" and the destination "out/". Today dir is "out/", file is "", and the result is kZipNoFile with no folder made. With the change, FileDestination gives "out/readme.txt", PrepareTarget makes "out/" below the base directory, and the target is the base directory followed by "out/readme.txt". With the destination "out/copy.txt", the same entry goes to "out/copy.txt" both before and after.

The awkward case is a file entry whose own name ends in a separator, for example "odd/" without the directory attribute. Its last component is empty, so the path still ends in "/" and PrepareTarget still refuses it before creating anything. This matters because callers pass ze.name straight back as the destination, and such an entry must not suddenly produce a file. An empty destination is also left alone: it does not end in a separator, file is empty, and the result stays kZipNoFile.

Directory entries return before this step, so a trailing separator there keeps its meaning as the end of the folder's own path. An entry whose cleaned name still climbs out of the base directory is documented as never written, and Extract probably returns kZipUnsafeName well before the target is chosen; a test with such an entry and a folder destination should confirm it. One consequence for callers is that two entries with the same last component, extracted into the same folder, share one target, so the later one replaces the earlier. That follows from the documented replacement of existing files, and I see no reason to invent a different name.

Tests should extract a nested entry to "out/" and to "out\" and check the contents of "out/readme.txt" each time. They should also cover an absolute folder, a backslash-separated entry name, and the two cases that must keep returning kZipNoFile. The behaviour deserves a comment at ExtractZipEntry, because it is the only part of this that a caller meets.

@@ -69,6 +69,22 @@
 std::string WithSlashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The last component of a path with "/" separators: "b.txt" for
+// "a/b.txt", and "" for a path that ends in "/".
+std::string LastComponent(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a file entry is to be written. A destination that ends in "/" names
+// the folder to put the file into; the file then keeps the last component
+// of the entry's name. An entry name that ends in a separator has none to
+// give, so the result still ends in "/" and PrepareTarget refuses it.
+std::string FileDestination(const std::string& destination, const std::string& entry_name) {
+    if (destination.empty() || destination.back() != '/') return destination;
+    return destination + LastComponent(WithSlashes(entry_name));
 }
 
 // Fills ze for the archive's current entry, checking its local header.
@@ -118,12 +134,12 @@
 }
 
 // Where a file entry goes: creates the folders on the way and returns the
-// target path, or "" when they cannot be made.
+// target path, or "" when they cannot be made. A destination without a file
+// name (empty, or ending in "/") also gives "", and no folder is created.
 std::string PrepareTarget(const std::string& base, const std::string& destination) {
-    const size_t slash = destination.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : destination.substr(0, slash + 1);
-    const std::string file = destination.substr(dir.size());
+    const std::string file = LastComponent(destination);
     if (file.empty()) return "";
+    const std::string dir = destination.substr(0, destination.size() - file.size());
     if (dir.empty()) return zip::MakeDirectoryChain(base, "") ? base + file : "";
     if (dir[0] == '/') return zip::MakeDirectoryChain("", dir) ? dir + file : "";
     return zip::MakeDirectoryChain(base, dir) ? base + dir + file : "";
@@ -169,7 +185,9 @@
                                    : zip::MakeDirectoryChain(reader.base_dir, dest);
         return made ? kZipOk : kZipNoFile;
     }
-    const std::string target = PrepareTarget(reader.base_dir, dest);
+    // Only a file entry takes its name from the archive here: for the
+    // directory entry above, a trailing separator just ends its own path.
+    const std::string target = PrepareTarget(reader.base_dir, FileDestination(dest, ze.name));
     if (target.empty()) return kZipNoFile;
     // The cached information may have left the walk elsewhere.
     if (!reader.archive->GoTo(static_cast<uint32_t>(index))) return kZipBadHeader;
@@ -220,6 +238,10 @@
     return Remember(EntryInfo(*handle->reader, index, ze));
 }
 
+// For a file entry, a destination that ends in "/" or "\" is the folder to
+// extract into: "docs/readme.txt" extracted to "out/" becomes
+// "out/readme.txt". Entries that share their last name component replace
+// one another when they are extracted into the same folder.
 ZipResult ExtractZipEntry(HZIP handle, int index, const std::string& destination) {
     if (const ZipResult r = CheckHandle(handle); r != kZipOk) return Remember(r);
     return Remember(Extract(*handle->reader, index, destination));
